The random-edit test for the editor binding promises that a lone CR or LF never turns into its mark, but it cannot notice if that happens. It only compares the widget with the widget form of the document, and a document that holds the mark looks the same there. Please make the test check the document's own text after typing in the widget and across a flush. Also cover fixed cases for typing beside lone breaks, deleting a line break in the widget, and converting CR and LF runs with no letters between them. Otherwise text could be silently corrupted.

The comment above the random test states two promises: the document and the widget show the same text, and a lone CR or LF is never replaced by its mark. The only assertion in the loop is that `WidgetText(box)` equals `EditorBinding::ToWidgetText(doc.Text())`. That covers the first promise but not the second, because both sides of the comparison are in widget form, where a lone CR already appears as U+240D.

A small example shows the gap. Suppose the document is `a\rb`, so the widget shows `a`, U+240D, `b`, and an `x` is typed at widget position 2. The right document is `a\rxb`. If the binding read the line back from the widget, the document would become `a`, U+240D, `x`, `b`. `ToWidgetText` probably passes an existing mark through, since the mark is not a line break, so both documents give the same widget text and the present assertion accepts either one. The real CR would be lost and the test would still pass.

There is a second weakness in the same place. The assertion runs only when `pick(3)` is 0, and always after a `Flush()`. If a widget edit landed at the wrong place in the document, a flush that rewrites the widget from the document could make the two agree again. Agreement between the two sides does not show that the document received the edit the user made.

The cure is to compute what the document should contain after typing. In the typing branch I copy the document text before the flush, translate the two ends of the widget selection into document positions, and splice in `FromWidgetText(typed)`. The document must then equal that string exactly. For the example above the expected text is `a\rxb`, so a document holding U+240D fails at the step that caused it, with the seed and step in the message.

The translation needs its own small function in the test. A CR LF pair is one widget character and two document units, while any other unit in the test's alphabet is one of each. In `a\r\nb`, widget position 2 is therefore document position 3. The binding has its own private translation, but the test should not use it even if it could, because an error there would then appear on both sides. Simply searching the document for U+240D and U+240A would be shorter, but it would miss text that is misplaced, so I prefer the exact comparison.

I also want a flush to leave the document alone. `Flush()` is meant to bring the widget up to date with the document, so any document change during it is an error. In the typing branch the copy is taken before the flush, so the expected text covers that flush too. In the periodic check I compare the document before and after. The existing comparison with the widget stays as it is.

The random sequence should not shift, so that each seed still makes the same choices. The calls to `pick` in the typing branch therefore keep their order: first the position, then the selection length, then the choice between `x` and `y\nz`. Both typed strings are non-empty and neither begins nor ends with a break, so a typed edit cannot bring a lone CR and a lone LF together into a pair. This keeps the splice a safe expectation, and I do not need to settle what a deletion that joins them should look like in the widget.

Random steps are hard to read when they fail, so a fixed case is worth having as well. It starts from `a\rb\nc\r\nd` and types `x` at widget position 2, which must give `a\rxb\nc\r\nd`. It then deletes the widget character from 6 to 7, which is the real line break, and the document must lose both units and become `a\rxb\ncd`. After a flush the widget must still show the two marks around `xb`. This pins the plain deletion of a line break in the widget, which the random loop never does on its own because its typing branch always inserts something.

The conversion test has a similar hole: its input always has letters between the breaks. The run `\r\r\n\n\r` is the more delicate input, since the first CR is lone, the next two units form a pair, and the last LF and CR are lone again. The result must be U+240D, U+2029, U+240A, U+240D. A conversion that paired the wrong units would fail here, while the present input would probably not expose it.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/Document.h"
 #include "ui/EditorBinding.h"
@@ -19,12 +21,42 @@
     return c.selectedText();
 }
 
+// The document position of a widget position: CR LF is one character in the
+// widget, every other unit of these tests is one in both.
+std::size_t DocPosOfWidgetPos(std::u16string_view text, int widgetPos) {
+    std::size_t p = 0;
+    for (; widgetPos > 0; --widgetPos) p += text.substr(p, 2) == u"\r\n" ? 2 : 1;
+    return p;
+}
+
 }  // namespace
 
 TEST(EditorBinding, WidgetFormOfLineBreaks) {
     EXPECT_EQ(EditorBinding::ToWidgetText(u"a\r\nb\rc\nd\u2029"),
               QStringLiteral("a\u2029b\u240Dc\u240Ad\u00B6"));
+    EXPECT_EQ(EditorBinding::ToWidgetText(u"\r\r\n\n\r"),
+              QStringLiteral("\u240D\u2029\u240A\u240D"));
     EXPECT_EQ(EditorBinding::FromWidgetText(QStringLiteral("a\u2029b\nc")), u"a\r\nb\r\nc");
+}
+
+// An edit in the widget changes just its own units of the document: lone CR and
+// LF beside it stay, and a deleted line break takes both CR and LF with it.
+TEST(EditorBinding, WidgetEditsKeepLoneBreaksInTheDocument) {
+    qm::Document doc;
+    QPlainTextEdit box;
+    EditorBinding binding(doc, &box);
+    doc.SetText(u"a\rb\nc\r\nd");
+    binding.Flush();
+    QTextCursor c(box.document());
+    c.setPosition(2);
+    c.insertText(QStringLiteral("x"));
+    EXPECT_EQ(std::u16string(doc.Text()), u"a\rxb\nc\r\nd");
+    c.setPosition(6);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    EXPECT_EQ(std::u16string(doc.Text()), u"a\rxb\ncd");
+    binding.Flush();
+    EXPECT_EQ(WidgetText(box), QStringLiteral("a\u240Dxb\u240Acd"));
 }
 
 // Random edits from both sides: the program's writes (flushed lazily, several
@@ -57,19 +89,30 @@
                 default: {
                     // Typing in the widget: only after the widget is up to date, as
                     // the binding guarantees before user input.
+                    const std::u16string before(doc.Text());
                     binding.Flush();
                     QTextCursor c(box.document());
                     const int chars = box.document()->characterCount() - 1;
                     const int at = static_cast<int>(pick(static_cast<std::size_t>(chars) + 1));
+                    const int end = std::min(chars, at + static_cast<int>(pick(3)));
+                    const QString typed = pick(2) ? QStringLiteral("x") : QStringLiteral("y\nz");
                     c.setPosition(at);
-                    c.setPosition(std::min(chars, at + static_cast<int>(pick(3))),
-                                  QTextCursor::KeepAnchor);
-                    c.insertText(pick(2) ? QStringLiteral("x") : QStringLiteral("y\nz"));
+                    c.setPosition(end, QTextCursor::KeepAnchor);
+                    c.insertText(typed);
+                    const std::size_t from = DocPosOfWidgetPos(before, at);
+                    const std::size_t to = DocPosOfWidgetPos(before, end);
+                    std::u16string expected = before;
+                    expected.replace(from, to - from, EditorBinding::FromWidgetText(typed));
+                    ASSERT_EQ(std::u16string(doc.Text()), expected)
+                        << "seed " << seed << " step " << step;
                     break;
                 }
             }
             if (pick(3) == 0) {
+                const std::u16string before(doc.Text());
                 binding.Flush();
+                ASSERT_EQ(std::u16string(doc.Text()), before)
+                    << "seed " << seed << " step " << step;
                 ASSERT_EQ(WidgetText(box), EditorBinding::ToWidgetText(doc.Text()))
                     << "seed " << seed << " step " << step;
             }
